A note too wide for the video surface loses its middle today, even when there is plenty of height to spare. On a narrow surface the viewer can no longer read what the picture is waiting for. Such a note should continue on a second centred line, broken between words, where the surface is tall enough. Notes that fit on one line should look as they do now.

The paint code gives the note capsule the width of the text plus 28, capped at the widget's width less 20, and a fixed height of one text line plus 12. Whatever does not fit into the capsule's width less 28 goes through elidedText with Qt::ElideMiddle. The width is therefore the only thing that decides how much of the note survives, and the free height of the surface is never used. That matters because the note can carry a player's waiting text, and the middle of such a sentence may be the part that explains the wait.

I want a second line rather than a smaller font or a wider capsule. A smaller font would depart from the callout style, and the capsule already takes all but 20 points of the width. Letting drawText wrap by itself would not tell me the number of lines before I size the capsule, and it would not elide a remainder that is still too long. So a small file-local helper, noteLines, returns the lines ready to draw. It breaks at the last space whose preceding text fits, and elides the second line in its middle if that one is still too wide.

Suppose the widget is 240 wide and 135 high, the text height is 16 and the note measures 260. Today the capsule is 220 by 28 and the text is elided to 192. If the last suitable space comes after 180 points of text, the first line holds those 180 points and the second holds the rest whole, in a capsule of 220 by 44. On a widget 400 wide, the same note gives a capsule of 288 by 28 with the full text, both now and afterwards.

Two cases have to stay on one elided line. The first is a note without a usable space, such as a single long word, because there is nowhere sensible to break it. The second is a surface lower than two text lines plus 12, where a taller capsule would be cut off at the top and bottom. The width formula stays, so these cases keep their present capsule as well. I keep the corner radius at half the height of a one-line capsule, so that the taller one remains a rounded panel with the same corners. Each line is drawn in the capsule's inner rectangle, shifted by a multiple of the text height around the centre. For a single line the shift is zero, so its text rectangle is the one used today.

The change needs nothing from callers, since note_ itself is untouched and only its painting differs. A test could render a narrow, tall surface with a long note of several words and check that the capsule covers more rows than it does for a short note. It should also pin down that a long note without spaces, or a long note on a very low surface, still gets the one-line capsule.

@@ -14,9 +14,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVideoSink>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The note as its capsule shows it: one line where it fits into `room`, else two if `mayBreak`,
+// broken at the last space that lets the first line fit. A last line that is still too long is
+// elided in its middle.
+QStringList noteLines(const QString& note, const QFontMetricsF& metrics, double room, bool mayBreak)
+{
+    if (metrics.horizontalAdvance(note) <= room)
+        return {note};
+    qsizetype cut = 0;
+    for (qsizetype at = note.indexOf(u' '); mayBreak && at >= 0; at = note.indexOf(u' ', at + 1)) {
+        if (metrics.horizontalAdvance(note.first(at)) > room)
+            break;
+        cut = at;
+    }
+    if (cut == 0)
+        return {metrics.elidedText(note, Qt::ElideMiddle, room)};
+    return {note.first(cut), metrics.elidedText(note.sliced(cut + 1), Qt::ElideMiddle, room)};
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
@@ -191,13 +214,19 @@
         p.setFont(font);
         const QFontMetricsF metrics(font);
         // The text plus 14 points of padding on each side, but never wider than the widget less
-        // 20; an overlong note is elided in its middle.
+        // 20; a longer note goes on in a second line where the widget is tall enough for it.
         const double width = std::min(metrics.horizontalAdvance(note_) + 28, double(rect().width()) - 20);
-        const QRectF capsule(rect().center().x() - width / 2, rect().center().y() - (metrics.height() + 12) / 2,
-                             width, metrics.height() + 12);
-        Style::fillMaterial(p, capsule, capsule.height() / 2, palette());
+        const bool tall = 2 * metrics.height() + 12 <= rect().height();
+        const QStringList lines = noteLines(note_, metrics, width - 28, tall);
+        const double height = double(lines.size()) * metrics.height() + 12;
+        const QRectF capsule(rect().center().x() - width / 2, rect().center().y() - height / 2, width, height);
+        // Two lines keep the corners of a one-line capsule.
+        Style::fillMaterial(p, capsule, (metrics.height() + 12) / 2, palette());
         p.setPen(Style::primary(palette()));
-        p.drawText(capsule.adjusted(14, 0, -14, 0), Qt::AlignCenter,
-                   metrics.elidedText(note_, Qt::ElideMiddle, capsule.width() - 28));
-    }
-}
+        const QRectF inner = capsule.adjusted(14, 0, -14, 0);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const double shift = (i - double(lines.size() - 1) / 2) * metrics.height();
+            p.drawText(inner.translated(0, shift), Qt::AlignCenter, lines[i]);
+        }
+    }
+}
